The tests for endpoint redaction and the status builders leave part of the documented contract unpinned. The table needs an '@' or a second "://" after the authority, spaces in the dropped parts, upper-case hosts, empty or blank text, and more malformed schemes. A redacted endpoint that is redacted again should come back unchanged. For subscribed symbols, please cover byte-wise order, near-identical symbols staying distinct, and a later list replacing an earlier one. Setting symbols or clearing the endpoint should also leave the app name alone. Operators read these fields in the status document, so regressions should fail here.

The table in this test pairs an endpoint with its expected redaction, and the loop makes one comparison per entry. The entries around the switch from accepted to rejected inputs cover a bracketed host, non-ASCII host bytes, Unicode white space, a missing "://", and schemes that are empty, start with a digit or hold an underscore. The header of redact_adapter_endpoint promises more than that: the authority ends at the first '/', '?' or '#', and only then is everything up to its last '@' dropped. The order of those two steps is what I most want to pin.

Take "https://host/path@other". Under the documented order the authority is "host", it holds no '@', and the result is "https://host". If someone swapped the steps and looked for the last '@' in the whole remainder, the result would be "https://other", which names the wrong endpoint in a status report. The entries I can see near the insertion point would not notice, because none of them has an '@' after the authority. I add one entry for each of the three terminators, since a rewrite could easily handle '/' and forget '?' or '#'.

The same reading of the contract gives the other accepted entries. Only the scheme is lowercased, so "H2://HOST" becomes "h2://HOST", which also shows that a digit is fine after the first letter. A second "://" in a query must not confuse the split at the first one. The ban on spaces applies to what is kept, so "tcp://my user@host/a b" still gives "tcp://host". On the rejecting side I add empty text, blank text, a scheme with nothing after it, and schemes with a leading '+', a space or a non-ASCII letter.

The loop gets a second check for accepted entries. The kept form is a lower-case scheme, "://" and the rest of the authority, so there is nothing left to trim or drop and a second pass has to return the same text. For the entry wrapped in Unicode white space, the loop today compares the result with "tcp://h" and stops. With the new check it also feeds "tcp://h" back in and expects "tcp://h" again. Rejected entries have no text to feed back, so the check is guarded by c.redacted. Putting this in the loop is better than a separate test with its own inputs, because any accepted entry that joins the table later is covered too.

For the builders, with_subscribed_symbols is documented to sort by venue, then symbol, byte-wise, and to remove repeats. The list I use contains pairs that a sloppy comparison would merge or misplace. {"a", "B"} and {"a", "b"} differ only in case, and {"a", "bc"} and {"ab", "c"} give the same text when joined. All seven symbols must survive, with the upper-case venue "B" first and the venue made of non-ASCII bytes last. A case-insensitive or joined-key comparison would change the order, the count or both.

The last test is about calling builders again on the same status. A second list has to replace the first, so after {"c", "z"} the vector holds that one symbol and subscription_count is 1, not 3. An empty list brings the vector to empty and the count to 0. In between, I check that setting symbols leaves the endpoint and app name alone, and that clearing the endpoint leaves the app name and the count alone. The header does not spell out that independence, but each builder names only its own fields, so it probably follows directly from the implementation.

I considered putting these checks into the existing builder test, but its status object probably already carries state from earlier steps, and a failure would then be harder to place. Separate tests with a fresh AdapterOperationalStatus have names that say which promise broke. I also leave out a check that the app name keeps surrounding white space, because the header does not say either way and a test should not invent that rule.

The comment at the top of the file lists what is checked, so it has to mention the repeated redaction, the byte-wise order and the replaced lists. No production code has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks redact_adapter_endpoint against a table of accepted and rejected endpoints. Also checks
  * the chained with_ builders of AdapterOperationalStatus: redacting the endpoint, copying the app
- * name, sorting and deduplicating symbols, and clearing fields on an unusable or absent value.
+ * name, sorting symbols byte-wise and deduplicating them, replacing an earlier list, and clearing
+ * fields on an unusable or absent value. Accepted results are redacted again and must not change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         {"https://[::1]:80/", "https://[::1]:80"},
         {"http://h\xc3\xa9st", "http://h\xc3\xa9st"},  // non-ASCII host bytes pass
         {"\xe3\x80\x80tcp://h\xc2\xa0", "tcp://h"},    // Unicode white space trimmed
+        {"H2://HOST", "h2://HOST"},                    // only the scheme is lowercased
+        // The authority ends before its last '@' is looked for, so a later '@' separates nothing.
+        {"https://host/path@other", "https://host"},
+        {"https://host?to=a@other", "https://host"},
+        {"https://host#a@other", "https://host"},
+        {"https://host/?next=ftp://other", "https://host"},  // the first "://" counts
+        {"tcp://my user@host/a b", "tcp://host"},            // spaces only in dropped parts
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"tcp://", std::nullopt},              // nothing after the scheme
+        {"+tcp://host", std::nullopt},         // scheme starts with '+'
+        {"tcp ://host", std::nullopt},         // space in the scheme
+        {"tc\xc3\xa9://host", std::nullopt},   // non-ASCII letter in the scheme
         {"host:9000", std::nullopt},                   // no "://"
         {"1tcp://host", std::nullopt},                 // scheme starts with a digit
         {"://host", std::nullopt},                     // empty scheme
@@ -45,6 +59,10 @@
     for (const Case& c : cases) {
         // Streaming the input makes a failing case name itself.
         EXPECT_EQ(redact_adapter_endpoint(c.endpoint), c.redacted) << "'" << c.endpoint << "'";
+        if (c.redacted) {
+            // Nothing is left to remove, so a second pass returns the same text.
+            EXPECT_EQ(redact_adapter_endpoint(*c.redacted), c.redacted) << "'" << *c.redacted << "'";
+        }
     }
 }
 
@@ -67,5 +85,37 @@
     EXPECT_FALSE(s.endpoint_redacted);
 }
 
+TEST(OperationalStatus, SymbolsSortByteWiseAndStayDistinct) {
+    AdapterOperationalStatus s;
+    // Upper case sorts before lower case, and non-ASCII bytes come last. Symbols that differ only
+    // in case, or only in where the venue ends, are not repeats of each other.
+    s.with_subscribed_symbols({{"\xc3\xa9", "x"}, {"b", "A"}, {"ab", "c"}, {"a", "bc"},
+                               {"a", "b"}, {"a", "B"}, {"B", "z"}});
+    EXPECT_EQ(s.subscribed_symbols,
+              (std::vector<SymbolId>{{"B", "z"}, {"a", "B"}, {"a", "b"}, {"a", "bc"},
+                                     {"ab", "c"}, {"b", "A"}, {"\xc3\xa9", "x"}}));
+    EXPECT_EQ(s.subscription_count, 7u);
+}
+
+TEST(OperationalStatus, BuildersReplaceOnlyTheirOwnFields) {
+    AdapterOperationalStatus s;
+    s.with_endpoint(std::string("tcp://h:1"))
+        .with_app_name(std::string("app"))
+        .with_subscribed_symbols({{"a", "x"}, {"b", "y"}});
+    // The second list takes the place of the first instead of being merged into it.
+    s.with_subscribed_symbols({{"c", "z"}});
+    EXPECT_EQ(s.subscribed_symbols, (std::vector<SymbolId>{{"c", "z"}}));
+    EXPECT_EQ(s.subscription_count, 1u);
+    EXPECT_EQ(s.endpoint_redacted, "tcp://h:1");
+    EXPECT_EQ(s.app_name, "app");
+
+    s.with_endpoint(std::nullopt);
+    EXPECT_EQ(s.app_name, "app");
+    EXPECT_EQ(s.subscription_count, 1u);
+    s.with_subscribed_symbols({});
+    EXPECT_TRUE(s.subscribed_symbols.empty());
+    EXPECT_EQ(s.subscription_count, 0u);
+}
+
 }  // namespace
 }  // namespace qx
